When a step of the window inspection tests goes wrong, the result is hard to read or missing. A sentence that is not drawn fails the selection helper, but the test carries on with the old selection. A misspelt menu item name crashes. A theory that does not open, or a match diagram without a box to press, can go unnoticed. Failed checks on drawn sentences and on the second match report do not say what was there instead. Please make these failures stop at the step that caused them, with messages that show what was found. Existing checks must stay at least as strict.

The helpers of this test class do the setup that the checks depend on: OpenTheory writes and opens a file, Select points the selection at a drawn sentence, and Trigger runs a menu command. When one of them cannot do its work, the test should end there and say why. At present none of the three manages that fully.

Select comes closest, because it has a QVERIFY2. That macro, however, records the failure and then returns from the function it stands in, which is Select and not the test slot. The slot goes on to its next line with whatever selection was there before. The message is also only the text that was looked for, so it gives no hint whether the diagram was empty or merely spelled the sentence differently.

The test of a second match run shows the effect. Suppose "Tweety is a bird" is not drawn. Under the present lines Select reports that text and returns, the selection still names "Pip is a bird", and Match2MenuItem runs for Pip again. The comparison of line 2 then sees "    Pip is a bird" where it expects "    Tweety is a bird", which reads like a fault in the match command although the selection was at fault.

With the new lines Select returns false after a warning that the main diagram draws no "Tweety is a bird", followed by the quoted texts it does draw. The call stands inside QVERIFY in the slot itself, so the slot ends on that line and Qt Test reports the line number of the step that failed. The selection is left as it was, but no command runs on it any more.

OpenTheory checks nothing at all. Most tests would stumble over an unopened file a little later, but matchWithoutSelectionShowsNothing would not: it sets SelectedIndex to -1, triggers Match1MenuItem and expects a hidden window. If the file were refused, the window would stay hidden as well, and the test would pass without having tested its situation.

So OpenTheory now compares the document with what it was asked to write. Each assumption has to be found in the theory's Assumptions and each issue in its Issues, by exact text. For a refused file in that last test, the warning would say that the opened theory's assumptions lack "<x> is a bird" and that they are: none. I look up texts instead of comparing list sizes because laying out a diagram may add issues to the theory, so the number of issues is not a dependable measure. The lookup relies on the reader keeping these texts byte for byte, which is probably so, since the tests already select sentences by the same spelling.

I considered putting the explanation into the second argument of QVERIFY2 at the call sites. That argument is an ordinary function argument, so it is built whether or not the check fails, and its order relative to the first argument is not fixed. For a step with side effects, such as opening or selecting, the description could be put together before the step has run. Returning a bool and warning from inside the helper avoids this. The [[nodiscard]] attribute makes the compiler warn when a later test calls such a helper bare and so falls back into the old habit.

For pure lookups the second argument is fine. The checks on drawn sentences therefore use QVERIFY2 with the quoted list of the match diagram's sentences. Except in the check on instance, the statement that Qt Test prints already names the text that was sought, so the description only has to add what was drawn instead. Building that list on every run costs next to nothing for diagrams of a few boxes.

Trigger dereferences the result of findChild directly, so a wrong name is a null pointer and a crash that does not mention the name. The harness already has a lookup for this, Find, which stops the run with "no child named" and the name. I use it here and do not give Trigger a bool result as well. A missing menu item is a mistake in the test or in the window's construction, not a state that one theory brings about, and the harness treats the missing parts it looks up in the same way. The price is that the remaining tests do not run after such a mistake, but a null dereference most likely ends the process too.

The press on the match diagram has a quieter weakness. The loop clicks the first element of kind Frame and stops, and the check afterwards expects the main window's selection to be unchanged. If the diagram held no frame, no click would take place, the selection would trivially be the same, and the check would pass. A flag set beside the click, and verified before the comparison, turns that case into a failure that says the match diagram has no frame to press.

The second-run test has a similar hole at its start, since nothing confirms that the first run produced a report. If it had not, the claim that the second run replaces the first would be checked against nothing. I add a comparison of line 2 with "    Pip is a bird" after the first Match2MenuItem. That expectation follows from the report's layout, in which the same test already expects the sentence to match on line 2.

The same test reads the report with lines.at(2). On a report of fewer than three lines that is an out-of-range access, which asserts in a debug build of Qt and is undefined otherwise. With value(2) a short report gives an empty string, and QCOMPARE prints it next to the expected "    Tweety is a bird". For a complete report both calls return the same line, so the check is exactly as strict as before.

The remaining checks on that report only say that their condition returned false. I join the lines once with line breaks and pass the result as the description, so a failure shows the whole report. The test that "Pip" is absent now searches this joined text. The separator changes from a vertical bar to a line break, which makes no difference for a word that contains neither.

No expectation is dropped: the texts and drawn sentences that were required before are still required. What the tests have to pin down in addition is modest, namely that the theories really open, that a frame exists to be pressed and that the first match run reports its own sentence. To see the messages themselves, it is enough to misspell a sentence or an item name in one of the calls for a moment and read the output.

@@ -25,6 +25,30 @@
 // A trailing newline leaves an empty last item, which is why the expected lists end with "".
 QStringList Lines(QTextEdit* view) { return view->toPlainText().split(QLatin1Char('\n')); }
 
+// The texts of the sentences, quoted, for the message of a check that fails.
+QByteArray Quoted(const TListOfKorvelSentences& sentences) {
+  if (sentences.empty()) return "none";
+  QByteArray quoted;
+  for (const SentencePtr& sentence : sentences) {
+    if (!quoted.isEmpty()) quoted += ", ";
+    quoted += "\"" + QByteArray::fromStdString(sentence->Text) + "\"";
+  }
+  return quoted;
+}
+
+// Whether the list, called `name` in the message, holds each of the texts. A warning gives the
+// first one missing and what the list holds instead.
+bool HoldsAll(const char* name, const TListOfKorvelSentences& list,
+              std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (IndexOfText(list, text) >= 0) continue;
+    qWarning("the opened theory's %s lack \"%s\"; they are: %s", name, text,
+             Quoted(list).constData());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each test builds a fresh hidden harness in init and destroys it in cleanup, so no selection or
@@ -42,30 +66,41 @@
   TMainForm& Form() { return *window_->Form; }
 
   // Assumptions go into THEORY and issues into ISSUES; the file is written as theory.kvl and
-  // opened in the main window.
-  void OpenTheory(std::initializer_list<const char*> assumptions,
-                  std::initializer_list<const char*> issues) {
+  // opened in the main window. False, after a warning, when the document does not hold them all
+  // afterwards; callers verify the result, so that the test itself ends there.
+  [[nodiscard]] bool OpenTheory(std::initializer_list<const char*> assumptions,
+                                std::initializer_list<const char*> issues) {
     QByteArray content = "<KORVEL><THEORY>";
     for (const char* a : assumptions) content += Block(a);
     content += "</THEORY><ISSUES>";
     for (const char* i : issues) content += Block(i);
     content += "</ISSUES></KORVEL>";
     window_->Open(window_->WriteFile(QStringLiteral("theory.kvl"), content).toStdString());
-  }
-
-  // Selects the drawn sentence with the text, as a press on its box does.
-  void Select(const std::string& text) {
+    const TKorvelTheory& theory = Form().Document().Theory();
+    return HoldsAll("assumptions", theory.Assumptions, assumptions) &&
+           HoldsAll("issues", theory.Issues, issues);
+  }
+
+  // Selects the drawn sentence with the text, as a press on its box does. False, after a warning
+  // that lists what is drawn, when there is none; the selection then stays as it was.
+  [[nodiscard]] bool Select(const std::string& text) {
     const auto& drawn = Form().DrawnSentences();
-    int index = IndexOfText(drawn, text);
-    QVERIFY2(index >= 0, text.c_str());
+    const int index = IndexOfText(drawn, text);
+    if (index < 0) {
+      qWarning("the main diagram draws no \"%s\"; it draws: %s", text.c_str(),
+               Quoted(drawn).constData());
+      return false;
+    }
     // Both indexes are set directly, with no mouse event, so the commands see a selection as if it
     // had come from a press on the box.
     Form().Selection().SelectedIndex = index;
     Form().Selection().OfferedIndex = index;
-  }
-
-  // Looks up the menu action by its object name and triggers it.
-  void Trigger(const char* name) { Form().findChild<QAction*>(QString::fromUtf8(name))->trigger(); }
+    return true;
+  }
+
+  // Looks up the menu action by its object name and triggers it. A name that no action has ends
+  // the run with a message that gives the name.
+  void Trigger(const char* name) { window_->Find<QAction>(name)->trigger(); }
 
  private slots:
   void init() {
@@ -78,8 +113,8 @@
   void cleanup() { window_.reset(); }
 
   void propertiesShowsTheSelectedSentenceModally() {
-    OpenTheory({"p"}, {});
-    Select("p");
+    QVERIFY(OpenTheory({"p"}, {}));
+    QVERIFY(Select("p"));
     QStringList shown;
     bool modal = false;
     QPoint middle;
@@ -117,11 +152,11 @@
   void matchReportsAndDrawsWithoutTouchingTheTheory() {
     // "Pip is a bird" matches the pattern "<x> is a bird" exactly and the rule "if(<x> is a bird,
     // <x> flies)" as another match, both binding <x> to Pip.
-    OpenTheory({"<x> is a bird", "if(<x> is a bird, <x> flies)"}, {"Pip is a bird"});
+    QVERIFY(OpenTheory({"<x> is a bird", "if(<x> is a bird, <x> flies)"}, {"Pip is a bird"}));
     // The main diagram's list is copied now so it can be compared after the match diagram has been
     // used.
     const TListOfKorvelSentences mainDrawn = Form().DrawnSentences();
-    Select("Pip is a bird");
+    QVERIFY(Select("Pip is a bird"));
     Trigger("Match1MenuItem");
 
     TMatchForm& match = *windows_->MatchForm;
@@ -134,23 +169,27 @@
                           ""}));
     const TDrawContext& drawn = match.ScrollBox1->Surface()->Context();
     const int instance = drawn.DrawnIndexOfText("if(Pip is a bird, Pip flies)");
-    QVERIFY(instance >= 0);
+    QVERIFY2(instance >= 0, Quoted(drawn.DrawnSentences).constData());
 
     // A press on a box of the match diagram selects nothing in the main window.
     const int selected = Form().Selection().SelectedIndex;
     // Only the first frame element is clicked, 3 pixels inside its top-left corner, and the loop
-    // then stops.
+    // then stops. Without a frame the selection would stay the same for want of a click, so that
+    // counts as a failure.
+    bool clicked = false;
     for (const TDiagramElement& element : drawn.Drawing.Elements) {
       if (element.Kind != TElementKind::Frame) continue;
       QTest::mouseClick(match.ScrollBox1->Surface(), Qt::LeftButton, {},
                         QPoint(element.Bounds.Left + 3, element.Bounds.Top + 3));
+      clicked = true;
       break;
     }
+    QVERIFY2(clicked, "the match diagram has no frame to press");
     QCOMPARE(Form().Selection().SelectedIndex, selected);
     // In the match diagram the instance of the rule is justified and its consequence "Pip flies"
     // is drawn.
     QVERIFY(drawn.DrawnSentences[static_cast<size_t>(instance)]->IsJustified);
-    QVERIFY(drawn.DrawnIndexOfText("Pip flies") >= 0);
+    QVERIFY2(drawn.DrawnIndexOfText("Pip flies") >= 0, Quoted(drawn.DrawnSentences).constData());
 
     // The main diagram still names what the user clicked, and the theory
     // gains none of the instances: the next commit writes none of them.
@@ -165,27 +204,36 @@
   }
 
   void aSecondRunReplacesTheFirst() {
-    OpenTheory({"<x> is a bird", "if(<x> is a bird, <y> sings)", "if(<x> is a bird, <X> nests)"},
-               {"Pip is a bird", "Tweety is a bird"});
-    Select("Pip is a bird");
+    QVERIFY(OpenTheory(
+        {"<x> is a bird", "if(<x> is a bird, <y> sings)", "if(<x> is a bird, <X> nests)"},
+        {"Pip is a bird", "Tweety is a bird"}));
+    QVERIFY(Select("Pip is a bird"));
     Trigger("Match2MenuItem");
-    Select("Tweety is a bird");
+    // Without a first report the second run would have nothing to replace. value() gives an empty
+    // text when the report is too short, which the comparison then shows.
+    QCOMPARE(Lines(windows_->MatchForm->RichEdit1).value(2), QStringLiteral("    Pip is a bird"));
+    QVERIFY(Select("Tweety is a bird"));
     Trigger("Match2MenuItem");
     const QStringList lines = Lines(windows_->MatchForm->RichEdit1);
-    QCOMPARE(lines.at(2), QStringLiteral("    Tweety is a bird"));
-    QVERIFY(!lines.join(QLatin1Char('|')).contains(QStringLiteral("Pip")));
+    // The whole report, shown by the checks on it that fail.
+    const QByteArray report = lines.join(QLatin1Char('\n')).toUtf8();
+    QCOMPARE(lines.value(2), QStringLiteral("    Tweety is a bird"));
+    QVERIFY2(!report.contains("Pip"), report.constData());
     // The unbound <y> stays; <X> takes the binding of <x>.
-    QVERIFY(lines.contains(QStringLiteral("    if(Tweety is a bird, <y> sings)")));
-    QVERIFY(lines.contains(QStringLiteral("    if(Tweety is a bird, Tweety nests)")));
+    QVERIFY2(lines.contains(QStringLiteral("    if(Tweety is a bird, <y> sings)")),
+             report.constData());
+    QVERIFY2(lines.contains(QStringLiteral("    if(Tweety is a bird, Tweety nests)")),
+             report.constData());
     const TDrawContext& drawn = windows_->MatchForm->ScrollBox1->Surface()->Context();
     // The match diagram is also rebuilt, so the Pip instance of the rule is no longer drawn.
-    QCOMPARE(drawn.DrawnIndexOfText("if(Pip is a bird, <y> sings)"), -1);
-    QVERIFY(drawn.DrawnIndexOfText("if(Tweety is a bird, <y> sings)") >= 0);
+    const QByteArray drawnTexts = Quoted(drawn.DrawnSentences);
+    QVERIFY2(drawn.DrawnIndexOfText("if(Pip is a bird, <y> sings)") == -1, drawnTexts.constData());
+    QVERIFY2(drawn.DrawnIndexOfText("if(Tweety is a bird, <y> sings)") >= 0, drawnTexts.constData());
   }
 
   // With no selection the Match command leaves its window hidden.
   void matchWithoutSelectionShowsNothing() {
-    OpenTheory({"<x> is a bird"}, {"Pip is a bird"});
+    QVERIFY(OpenTheory({"<x> is a bird"}, {"Pip is a bird"}));
     Form().Selection().SelectedIndex = -1;
     Trigger("Match1MenuItem");
     QVERIFY(!windows_->MatchForm->isVisible());
